When some of the host session tests fail, their output leaves out what is needed to find the cause. A failed statement, an unexpected role refusal and an unreadable server time are reported as a bare true/false or a result code, without the text that came back. Refused logons do not say which attempt went wrong, and an unexpected kind of exception ends that test early. The declared-types test also trusts the driver's native handle unchecked. We want these failures to explain themselves on the first run, while everything checked today stays checked.

The checks here are right about what they expect, but several of them discard the evidence when they fail. GoogleTest prints the expression and the values it compared, so a QString that is reduced to a bool by `contains` or `isValid` is gone from the output. In a suite about a database that answers with error texts, that text is usually the whole diagnosis. Without it, the next step is to add a print and run again.

The plainest case is the `SELECT * FROM KELMO_PEC.HISTORICO_ABERTURA_CAMARA` query. `ASSERT_TRUE(query.exec(...))` reports only that `exec` returned false. A missing table and a locked database look identical, although the query holds the difference in `lastError()`. Streaming that text after the assertion is enough, and it needs the `QSqlError` header. I considered calling `errorOf` first, but that would run the statement separately from the query whose `record()` is read afterwards, so the query's own error is the better source.

The declared-types test has the same gap one level lower. A failed `sqlite3_prepare_v2` is compared with `SQLITE_OK`, so the output is two integers. A misspelt column and an unknown table would both give the generic error code 1. `sqlite3_errmsg(handle)` has the sentence that separates them. The streamed expression is evaluated only when the assertion has failed, and no other SQLite call on that handle comes in between, so the message belongs to the prepare.

That test also dereferences whatever the `QVariant` from `db.driver()->handle()` contains. The cast to `sqlite3* const*` is correct only if the variant really holds a `sqlite3*`. With an invalid variant or another handle type, the result is undefined behaviour, probably a crash that takes the rest of the test run with it. I keep the variant in a local, compare its `typeName()` with `"sqlite3*"`, and cast afterwards. `ASSERT_STREQ` copes with a null type name, and it stops the test before the cast. The driver name goes into the message because it is the first thing to look at.

The logon test loops over three attempts, and two of them use `HostFile::UserName`, which is `OPERADOR`. If the logon with `"not-the-password"` were accepted, the output today would be "logon accepted for OPERADOR". If the logon with the empty password were accepted, the output would be exactly the same. The two point to quite different faults. With a short description in each `Case` and a `SCOPED_TRACE` around the attempt, the first failure carries "wrong password" and the other carries "empty password". The trace also covers the two checks on the message, which currently print `error.what()` but not the attempt it came from.

I prefer the trace to adding the description to each assertion by hand. There are several assertions in the loop body, and one added later would easily miss it. Printing the attempted password instead would separate the cases too, but a description says directly what was being tried.

The same loop catches only `hostdb::HostDatabaseError`. Any other exception leaves the loop, so the remaining attempts are not tried and the failure is not tied to an attempt. A second handler for `std::exception` records a failure with its `what()` and lets the loop go on. It has to come after the specific handler, because `HostDatabaseError` derives from `std::runtime_error` and would otherwise be caught by the general one. This does not loosen the test: an unexpected type still fails it, now with the attempt named.

In the role test, the NULL password and the unknown role are checked by calling `contains` directly on the result of `errorOf`. Suppose the NULL password were answered with ORA-01919 instead of ORA-01979. Today the output says that the expression was false; afterwards it also shows the ORA-01919 text. `errorOf` returns an empty string on success, so I put quotes around the text. An accepted role then shows as `''`, which cannot be mistaken for a missing message.

The clock test parses the result of `SYSDATE()` and asserts that the `QDateTime` is valid. If the server returned `2026-12-01T10:00:00`, the format `yyyy-MM-dd HH:mm:ss` would not match, and today's failure would only say that `isValid()` is false. Keeping the text in a local lets the failure print it together with the offset, for example 18000 seconds. An empty text is informative as well, because `scalar` gives an invalid `QVariant` when there is no row. The comparison of the clocks needs nothing more, since `EXPECT_NEAR` already prints its operands.

None of this needs a test of its own. What must hold is that every condition checked today is still checked with the same expected value, and that the additional streamed expressions cost nothing on the passing path. The one new condition is the type name of the native handle, which is the check that Qt's documentation recommends before using a SQLite handle, so it should pass for a `QSQLITE` connection.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -65,7 +67,8 @@
     QSqlQuery query(db);
     // SELECT * lists the columns in declaration order, and joining them with commas compares the
     // whole order at once, not just the set.
-    ASSERT_TRUE(query.exec("SELECT * FROM KELMO_PEC.HISTORICO_ABERTURA_CAMARA"));
+    ASSERT_TRUE(query.exec("SELECT * FROM KELMO_PEC.HISTORICO_ABERTURA_CAMARA"))
+        << query.lastError().text().toStdString();
     QStringList columns;
     for (int i = 0; i < query.record().count(); ++i) {
         columns << query.record().fieldName(i);
@@ -81,9 +84,13 @@
 
 TEST_F(ConnectionTest, ColumnsDescribeThemselvesWithTheHostTypes) {
     QSqlDatabase db = openSession();
-    // QSqlDriver::handle() holds the raw sqlite3 pointer inside a QVariant. constData points at
-    // that pointer, hence the cast and the dereference.
-    sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+    // QSqlDriver::handle() holds the raw sqlite3 pointer inside a QVariant. Its type is checked
+    // first, so that any other content fails the test here instead of crashing it below.
+    const QVariant native = db.driver()->handle();
+    ASSERT_STREQ(native.typeName(), "sqlite3*")
+        << "native handle of driver " << db.driverName().toStdString();
+    // constData points at that pointer, hence the cast and the dereference.
+    sqlite3* handle = *static_cast<sqlite3* const*>(native.constData());
     sqlite3_stmt* statement = nullptr;
     // The cross join is only prepared and never stepped, so the tables need no rows for the
     // declared types to be read.
@@ -94,7 +101,8 @@
                                  " KELMO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM I, KELMO_FIS.EMPRESA E,"
                                  " KELMO_PEC.LOTE_ABATE L",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     // In select order. sqlite3_column_decltype gives each source column's type as declared, so
     // host types such as NUMBER(4,2) appear as written.
     const char* expected[] = {"NUMBER(10)",  "DATE",      "VARCHAR2(1)", "VARCHAR2(1)",
@@ -133,14 +141,17 @@
 
 TEST_F(ConnectionTest, LogonIsRefusedWithoutShowingThePassword) {
     struct Case {
+        const char* attempt; // what is wrong with the logon, for the failure output
         QString user;
         QString password;
     };
     // A wrong password, an unknown user and an empty password must each be refused with ORA-01017.
-    const Case cases[] = {{HostFile::UserName, "not-the-password"},
-                          {"intruder", HostFile::Password},
-                          {HostFile::UserName, ""}};
+    const Case cases[] = {{"wrong password", HostFile::UserName, "not-the-password"},
+                          {"unknown user", "intruder", HostFile::Password},
+                          {"empty password", HostFile::UserName, ""}};
     for (const Case& c : cases) {
+        // Two cases share the user name, so every failure below also names its attempt.
+        SCOPED_TRACE(c.attempt);
         try {
             openSession(c.user, c.password);
             ADD_FAILURE() << "logon accepted for " << c.user.toStdString();
@@ -150,6 +161,10 @@
             // The leak check is skipped for the empty password, since every text contains the
             // empty string.
             EXPECT_FALSE(!c.password.isEmpty() && message.contains(c.password)) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here rather than left to end the test, so that the other cases still run.
+            ADD_FAILURE() << "logon raised something other than HostDatabaseError: "
+                          << error.what();
         }
     }
     // Names ignore case.
@@ -167,9 +182,14 @@
     EXPECT_FALSE(error.contains(wrong));
     // A NULL password gets the same ORA-01979 refusal. An unknown role gets ORA-01919 even with
     // the right password. The right password for KELMO_USER gives no error.
-    EXPECT_TRUE(errorOf(db, "SELECT SET_ROLE('KELMO_USER', NULL)").contains("ORA-01979"));
-    EXPECT_TRUE(errorOf(db, "SELECT SET_ROLE('NO_SUCH_ROLE', ?)", {HostFile::RolePassword})
-                    .contains("ORA-01919"));
+    // The quotes in the failure output make an empty error, an accepted role, stand out.
+    const QString nullPassword = errorOf(db, "SELECT SET_ROLE('KELMO_USER', NULL)");
+    EXPECT_TRUE(nullPassword.contains("ORA-01979"))
+        << "NULL password gave '" << nullPassword.toStdString() << "'";
+    const QString unknownRole =
+        errorOf(db, "SELECT SET_ROLE('NO_SUCH_ROLE', ?)", {HostFile::RolePassword});
+    EXPECT_TRUE(unknownRole.contains("ORA-01919"))
+        << "unknown role gave '" << unknownRole.toStdString() << "'";
     EXPECT_EQ(errorOf(db, "SELECT SET_ROLE('KELMO_USER', ?)", {HostFile::RolePassword}), QString());
 }
 
@@ -199,9 +219,11 @@
         // The offset is set on the file while the session stays open, and the next SYSDATE on that
         // same session is expected to follow it.
         hostdb::setServerClockOffset(file(), offset);
-        const QDateTime server =
-            QDateTime::fromString(scalar(db, "SELECT SYSDATE()").toString(), "yyyy-MM-dd HH:mm:ss");
-        ASSERT_TRUE(server.isValid());
+        const QString sysdate = scalar(db, "SELECT SYSDATE()").toString();
+        const QDateTime server = QDateTime::fromString(sysdate, "yyyy-MM-dd HH:mm:ss");
+        // An invalid QDateTime no longer holds the text it was read from, so the text is printed.
+        ASSERT_TRUE(server.isValid()) << "SYSDATE() gave '" << sysdate.toStdString()
+                                      << "' at an offset of " << offset << " seconds";
         // Compared with the local clock. The 60-second tolerance covers the time between the two
         // readings and the whole-second text format.
         const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
